The exit tests only cover a caller transaction with a plain uncommitted write. Nested transactions promise that an inner commit is not durable until the outermost one, so check that a process exiting between the two keeps the earlier committed text and leaves no log files.

The child action ExitWithOpenHandles leaves a committed text and a caller transaction with an uncommitted one, then returns from main. The test that runs it checks that no -wal or -shm file remains and that Info gives "committed". As its comment describes it, that transaction holds a write nobody has committed at any level. A caller can also exit after ZLCommitTransaction has already returned 1 for an inner level. The public contract says that such a commit only keeps the writes in the enclosing level, and that the process ending rolls the whole transaction back. The exit tests should pin that down, because this is where a mistake in the level counting would turn into saved data.

I give this case its own child action and its own test. Extending ExitWithOpenHandles would mix two situations in one child, and a wrong final text would no longer say which of them broke. The new child needs only one read-write handle, since the second reader is already covered by the existing action.

The child stores "committed" outside any transaction, begins twice, writes "inner" and commits once, so one level is still open when it returns. Every call is checked, and the child returns 1 if any of them fails. An exit status of 0 therefore proves that the inner commit was accepted, and the test cannot pass just because the second write never happened.

For a fresh lib.zdb, the existing test expects "committed" after a pending write of "uncommitted". The new one expects "committed" after "inner" was written and its level committed. If shut-down treated the inner commit as final, Info would give "inner" and the comparison would fail. If the file were not closed properly with a level still open, a leftover -wal or -shm file would probably show it, so I repeat those two checks as well. The library itself needs no change, since this is behaviour it already promises.

@@ -33,6 +33,18 @@
   if (hDB == nullptr || ZLGetDatabaseInfo(hDB, info) != 1) return "unreadable";
   ZLCloseDatabase(hDB);
   return info.GetString();
+}
+
+// Leaves a committed text and a caller transaction whose inner level is
+// committed but whose outermost level is not, and returns from main.
+ZL_CHILD_ACTION(ExitAfterInnerCommit) {
+  void* hDB = ZLOpenDatabase(args.at(0).c_str(), eOpenReadWrite);
+  if (hDB == nullptr || ZLSetDatabaseInfo(hDB, "committed") != 1 ||
+      ZLBeginTransaction(hDB) != 1 || ZLBeginTransaction(hDB) != 1 ||
+      ZLSetDatabaseInfo(hDB, "inner") != 1 || ZLCommitTransaction(hDB) != 1) {
+    return 1;
+  }
+  return 0;
 }
 
 // Leaves a committed text, a caller transaction with an uncommitted one and
@@ -111,6 +123,15 @@
   EXPECT_EQ(Info(path), "committed");
 }
 
+TEST_F(StartupTest, ExitRollsBackAnInnerCommitOfAnOpenTransaction) {
+  const std::string path = NewLibrary("lib.zdb");
+  ASSERT_EQ(zltest::RunChild("ExitAfterInnerCommit", {path}), 0);
+  EXPECT_FALSE(Exists(path + "-wal"));
+  EXPECT_FALSE(Exists(path + "-shm"));
+  // Only the outermost commit makes anything durable.
+  EXPECT_EQ(Info(path), "committed");
+}
+
 TEST_F(StartupTest, UnloadClosesFilesOfEveryHandle) {
   const std::string first = NewLibrary("first.zdb");
   const std::string second = NewLibrary("second.zdb");
